Tidy the project tool's code for writing, changing and reading projects. Opening a project file, setting a list of properties in order and saving to a path are each written out twice, along with the failure texts for opening and saving. Someone who rewords a message or changes one of these steps has to find both copies, or the operations start to report the same failure differently. Each of these steps should exist once and be shared. Results, error texts, the order of the steps and the public functions must stay exactly as they are.

The three operations on a project file are built from the same few steps. `ChangeProjectProperties` opens the file, sets the properties and saves. `ReadProject` begins with the same opening, and `WriteProject` sets properties at its start and saves at its end. Every one of these steps is spelled out in place, so the opening, the property loop and the saving each exist in two copies. The literals "the project could not be opened: " and "the project could not be written: " are duplicated with them.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone adds a detail to the opening failure in `ReadProject` and misses `ChangeProjectProperties`, the same unreadable file is described in two ways depending on the operation. The repetition also hides how simple `ChangeProjectProperties` is: it is three steps in sequence, each of which may fail with a reason, but it takes eleven lines after the document is made to say so.

I give each step one small function in the unnamed namespace, just above `WriteProject`: `OpenProjectFile`, `SetProjectProperties` and `SaveProjectFile`. Each takes the document by reference and an `error` string, and returns a `bool`, which is the convention the surrounding functions already follow. They need nothing from the header, since they are used only here. I avoid the plain name `SaveProject` because `CZelDoc` has a member of that name that may ask for a file name, whereas this step always saves to the path it is given.

I considered letting `OpenProjectFile` create the document and return a `std::unique_ptr`, null on failure. That would save one more line in two callers, but `WriteProject` has to make its own document anyway, because it starts from a new project and opens nothing. Keeping `std::make_unique<CZelDoc>()` in all three functions leaves ownership visible and uniform. It also keeps the document's lifetime as it is, which matters because an open document holds the lock of its project file; the lock is still let go when the caller returns. A single function that takes a callback for the middle part would be heavier than the repetition it replaces.

The order of the steps is the main thing to preserve. In `ChangeProjectProperties` I join the three calls with `&&`, which evaluates from left to right and stops at the first false result. A file that does not open therefore has no property set, and a property that is refused means nothing is saved. In `WriteProject` the properties are still set before the loop over `plan.Starts`, and saving is still the last step, so a bad property is still reported ahead of a bad starting address.

Take a path "site.ncx" that cannot be opened. At present `ChangeProjectProperties` and `ReadProject` each return false with `error` set to "the project could not be opened: site.ncx", from two separate literals. With the shared function both return false with the same text, from one literal. `ReadProject` still returns before it assigns `properties`, so the caller's record is untouched in that case.

Now take a project that opens, with the properties ThreadCount=4 and then NoSuchName=1. The present loop sets the first, gets false from `SetProjectProperty` for the second and returns before `SaveToPath` is called, with the reason that `SetProjectProperty` left in `error`. The new function runs the same loop and returns false at the same pair, and the `&&` then skips the save. An empty list passes through the loop and returns true, so the project is opened and saved, as happens today. On success none of the three functions writes to `error`, just as the present code leaves it alone.

No caller has to change, because the signatures stay the same, and the existing tests that write, change and read projects should cover the successful paths. If a test is to be added, it should pin the failures: the exact text for a path that does not open, through both `ChangeProjectProperties` and `ReadProject`, and a project file left as it was when the second of two properties is refused.

@@ -90,13 +90,32 @@
   return true;
 }
 
+bool OpenProjectFile(CZelDoc& doc, const std::string& path, std::string& error) {
+  if (doc.OpenDocumentFile(path.c_str())) return true;
+  error = "the project could not be opened: " + path;
+  return false;
+}
+
+// In order, up to the first one that is refused.
+bool SetProjectProperties(CZelDoc& doc, const std::vector<std::pair<std::string, std::string>>& properties,
+                          std::string& error) {
+  for (const auto& [name, value] : properties)
+    if (!SetProjectProperty(doc.Properties, name, value, error)) return false;
+  return true;
+}
+
+bool SaveProjectFile(CZelDoc& doc, const std::string& path, std::string& error) {
+  if (doc.SaveToPath(path.c_str())) return true;
+  error = "the project could not be written: " + path;
+  return false;
+}
+
 }  // namespace
 
 bool WriteProject(const std::string& path, const CProjectPlan& plan, std::string& error,
                   StartAddressForm form) {
   auto doc = std::make_unique<CZelDoc>();
-  for (const auto& [name, value] : plan.Properties)
-    if (!SetProjectProperty(doc->Properties, name, value, error)) return false;
+  if (!SetProjectProperties(*doc, plan.Properties, error)) return false;
   for (const CProjectStart& start : plan.Starts) {
     if (start.Mode > 8) {
       error = "boundary modes are 0..8: " + start.Url;
@@ -106,37 +125,21 @@
                                                              : AddStartAsGiven(*doc, start, error);
     if (!added) return false;
   }
-  if (!doc->SaveToPath(path.c_str())) {
-    error = "the project could not be written: " + path;
-    return false;
-  }
-  return true;
+  return SaveProjectFile(*doc, path, error);
 }
 
 bool ChangeProjectProperties(const std::string& path,
                              const std::vector<std::pair<std::string, std::string>>& properties,
                              std::string& error) {
   auto doc = std::make_unique<CZelDoc>();
-  if (!doc->OpenDocumentFile(path.c_str())) {
-    error = "the project could not be opened: " + path;
-    return false;
-  }
-  for (const auto& [name, value] : properties)
-    if (!SetProjectProperty(doc->Properties, name, value, error)) return false;
-  if (!doc->SaveToPath(path.c_str())) {
-    error = "the project could not be written: " + path;
-    return false;
-  }
-  return true;
+  return OpenProjectFile(*doc, path, error) && SetProjectProperties(*doc, properties, error) &&
+         SaveProjectFile(*doc, path, error);
 }
 
 bool ReadProject(const std::string& path, CProjectContents& contents, CProjectProperties& properties,
                  std::string& error) {
   auto doc = std::make_unique<CZelDoc>();
-  if (!doc->OpenDocumentFile(path.c_str())) {
-    error = "the project could not be opened: " + path;
-    return false;
-  }
+  if (!OpenProjectFile(*doc, path, error)) return false;
   properties = doc->Properties;
   contents = CProjectContents();
   contents.Folder = doc->GetProjectFolder().c_str();
